The combat practice fixture does not isolate its test from process-wide state. Its constructor leaves `GlobalValue::levelPlaying` and `isBackFromLevel` as an earlier test left them. Its destructor does not put back the other in-memory flags of `GlobalValue` or the shared random sequence. The cleanup also runs while the fixture's world is still alive, so anything the world does as it is torn down comes after the reset. The result of this test, and of later ones, should not depend on test order. Clean the state before the world exists, restore it once the world is gone, and cover this with a test.

The fixture treats its constructor and destructor as the boundary of the test, but neither sits where it should. `world` is a member of `CombatPractice`, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. The calls to `Device::Reset`, `Prefs::SetStore(nullptr)` and `Art::Clear` therefore reach a world that already exists. At the other end, the resource root, the preference store and `levelPlaying` are reset while that world is still alive.

The order matters most at the end. When the world goes, its components are probably torn down with it, and whatever they write to preferences or to `GlobalValue` lands after the reset and stays for the next test. I have not established that a particular component does this today, and the fix does not depend on it. The destructor promises later tests a known starting point, and it can only keep that promise if it runs last.

The second gap is coverage. The constructor does not touch `GlobalValue` at all, and the destructor resets only `levelPlaying`. `GlobalValue` also holds `isFirstOpenMainMenu`, `normalBulletLimited`, `isSound`, `isMusic` and `isBackFromLevel`, which live as long as the process and are not in the preference store, so replacing the store does not clear them. The shared random generator is process-wide too, and a test played from recorded input probably reseeds it.

Suppose an earlier test leaves `levelPlaying` at 4 and `isBackFromLevel` at true. Under the present constructor both values survive into this test, and a main menu loaded there opens on the world choice, because that is what `isBackFromLevel` asks for. With the new code they are -1 and false before the world is made. Now suppose `isSound` is true at the start and becomes false during the test. The present destructor leaves it false for every later test in the process, whereas the new one puts true back.

I move the setup and cleanup into a small `SharedState` type and make it a member declared before `world`. C++ constructs members in declaration order and destroys them in reverse, so the state is cleaned first and restored last without any explicit call. The alternative is to hold the world in a `std::optional` and reset it at the top of the destructor. That would change how each use of `world` is written, and it would still need a matching step in the constructor. With the member order, `world` keeps its type and its name, and a short comment on the declaration warns against swapping the two.

Not all values deserve the same treatment. `levelPlaying` has a documented idle value of -1, and `isBackFromLevel` is only set when a level is left, so I write -1 and false to them at both ends. For the first-open flag, the dart limit and the sound switches, I would have to guess a default in the test. I copy them on entry and write the copies back on exit, which leaves later tests with what they would have had without this one. The random generator is an ordinary copyable object behind `Random::Shared()`, so saving it whole restores the exact position in the sequence, which reseeding could not do.

One limit remains: the copied flags are restored, not cleaned, so a wrong `isSound` left by an earlier test is still seen here and handed on. I accept that, because inventing defaults for them would tie this fixture to values that belong to the game. The existing resets of the device, the preference store, the art and the resource root stay in the destructor in the same order.

A test can pin this down without loading a level. It dirties `levelPlaying` and `isBackFromLevel`, opens a scope with a `SharedState` in it, and expects -1 and false inside. It then changes the level, flips `isSound` and reseeds the generator. After the scope it expects -1 again, the earlier `isSound`, and the same next draw as a copy of the generator taken beforehand. The order relative to the world follows from the member declarations, so I leave that to the language and the comment.

@@ -37,23 +37,41 @@
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data/playthrough/level-4.txt";
 
-class CombatPractice : public testing::Test {
-protected:
-    CombatPractice() {
+// The process-wide state a run touches: cleaned when this is made, put back when it goes.
+struct SharedState {
+    SharedState() {
+        GlobalValue::levelPlaying = -1;
+        GlobalValue::isBackFromLevel = false;
         engine::Device::Reset();
         engine::Prefs::SetStore(nullptr);
         engine::Art::Clear();
     }
     // Undoes what the test changed outside its own world, so that later tests start from the usual
-    // resource root and with no level chosen.
-    ~CombatPractice() override {
+    // resource root, with no level chosen, and with the flags and random sequence found at the start.
+    ~SharedState() {
         engine::Art::Clear();
         engine::Resources::SetRoot("assets/resources");
         engine::Prefs::SetStore(nullptr);
         engine::Device::Reset();
         GlobalValue::levelPlaying = -1;
+        GlobalValue::isBackFromLevel = false;
+        GlobalValue::isFirstOpenMainMenu = isFirstOpenMainMenu;
+        GlobalValue::normalBulletLimited = normalBulletLimited;
+        GlobalValue::isSound = isSound;
+        GlobalValue::isMusic = isMusic;
+        engine::Random::Shared() = random;
     }
+    const bool isFirstOpenMainMenu = GlobalValue::isFirstOpenMainMenu;
+    const int normalBulletLimited = GlobalValue::normalBulletLimited;
+    const bool isSound = GlobalValue::isSound;
+    const bool isMusic = GlobalValue::isMusic;
+    const engine::Random::Generator random = engine::Random::Shared();
+};
+
+class CombatPractice : public testing::Test {
+protected:
     int Breakables() const { return static_cast<int>(world.FindObjectsOfType<SmartDamageObject>().size()); }
+    SharedState shared;  // before the world, so that it is made first and outlives it
     engine::World world;
 };
 
@@ -95,4 +113,22 @@
     EXPECT_EQ(GameManager::Instance->State, GameManager::GameState::Finish);
 }
 
+TEST(CombatPracticeSharedState, IsCleanAtTheStartAndPutBackAtTheEnd) {
+    GlobalValue::levelPlaying = 4;
+    GlobalValue::isBackFromLevel = true;
+    const bool sound = GlobalValue::isSound;
+    engine::Random::Generator expected = engine::Random::Shared();
+    {
+        const SharedState shared;
+        EXPECT_EQ(GlobalValue::levelPlaying, -1) << "an earlier test's level is still chosen";
+        EXPECT_FALSE(GlobalValue::isBackFromLevel);
+        GlobalValue::levelPlaying = 4;
+        GlobalValue::isSound = !sound;
+        engine::Random::Seed(1);
+    }
+    EXPECT_EQ(GlobalValue::levelPlaying, -1);
+    EXPECT_EQ(GlobalValue::isSound, sound);
+    EXPECT_EQ(engine::Random::Value(), expected.Value()) << "the shared random sequence moved";
+}
+
 }  // namespace
